Five patterns in this phrase sweep name a weekday other than today's: the clock headers, the days said to a person, the weekday events, the holiday watched as a film and the bare Chinese weekday. At each reference they try just one such weekday, picked by arithmetic on the day and hour. A misreading tied to a particular weekday at a particular hour can therefore slip through, although the sweep exists to catch exactly that. In these five patterns, every reference should try all six weekdays other than its own. Phrase wordings, expected answers and the existing "tomorrow" phrases stay as they are.

Five generators begin the same way. Each calls `other_weekday(r, vary(r, N, 0, 5))` with its own constant `N` between 5 and 9, takes the next day with that weekday from `next_weekday(r.day, wd, false)`, and builds its phrases around that single weekday. At one reference, then, the phrase "X Market is great" is tried for one value of X, and the other five possible weekdays are skipped.

This matters because of what a sweep promises. A pattern should pass only when the rule holds at every reference, so that a reading which works at noon but breaks just after midnight is caught. With one weekday per reference, the pattern proves that for the weekday that happens to be picked. The other combinations of reference day, hour and named weekday are left to luck.

The picking is also less varied than it looks. `vary` adds the day number times seven, the minute divided by 30 and the salt, then reduces the sum to the requested range, here six values. The sweep's hours 06:00 and 12:00 contribute 12 and 24, which are equal modulo six, and 00:30 and 18:30 contribute 1 and 37, which are also equal. The five hours of one day therefore name only three distinct weekdays.

A concrete reference shows it. Take Wednesday 2026-06-17 at 12:00 and the weekday event pattern, whose salt is 9. `vary` gives 2, so `other_weekday` gives Saturday, and the three phrases expect 2026-06-20. At 06:00 on the same day the choice is Saturday again, at 00:30 and 18:30 it is Sunday, and at 23:30 it is Friday. On that date nothing asks this pattern about Thursday, Monday or Tuesday.

With the new loop, the same noon reference tries Thursday, Friday, Saturday, Sunday, Monday and Tuesday, and expects 2026-06-18 through 2026-06-23 in that order. The pattern yields 18 phrases there instead of 3. The Saturday phrases are still among them with the same wording and the same expected date, so I lose none of the present checks.

I put the list of weekdays into a small helper, `other_weekdays`, which calls the existing `other_weekday` with salts 0 to 5. That function starts at the day after the reference's weekday and steps forward by the salt, so six consecutive salts give six different weekdays and leave out the reference's own. Building on it keeps one definition of "a weekday other than today's", and five copies of the modular arithmetic would be easy to get subtly wrong.

I considered better salts, or a different divisor for the minutes, so that the choice would spread more evenly. That would still try one weekday per reference and would only move the holes. `weekdays_for` already offers three weekdays per reference, but its choice can include the reference's own weekday, and for a bare weekday that is the one case where the expected day is open to argument. I want to keep that case out, because these patterns state a rule for days strictly ahead.

The expected answers do not need a new rule. `next_weekday` with `false` returns the next such day strictly after the reference, and for the six weekdays involved that is between one and six days ahead. The phrases and the way each answer is computed stay the same, so I am asking the resolver for the behaviour that these patterns already require at other references. Since I have not run the wider sweep, the additional combinations still have to be confirmed by a full run.

Phrases that do not depend on a weekday must stay outside the loop. "Tomorrow is good for me" and the two Halloween phrases ending in "tomorrow" expect `r.day + 1` whatever weekday is named, and repeating them six times would inflate the case count without testing more. I keep each of them once per reference, in its present position relative to the weekday phrases. In the clock pattern, the "Tomorrow at" loop over `said_clocks(17, 0)` likewise stays after the weekday loop rather than inside it.

The Chinese pattern gets the same treatment through `kZhWeekdayDigits`. At the noon reference above, its salt of 8 currently picks Friday, so only 周五晚上一起吃饭，7点 and its traditional form are tried, both expecting 2026-06-19 at 19:00. The new loop tries all six digits other than 三 in both scripts, which makes 12 phrases. This is worth having because a bare 周 plus a digit should always look ahead, including for a weekday such as Monday that has already gone by in the current week.

The cost is more work per run. Over the five patterns the number of phrases at one reference rises from 22 to 102, with the largest share from the clock pattern, which goes from 9 to 39 because it crosses two wordings with three clock forms. Each phrase is a single resolver call, so I expect the sweep to remain affordable, but the running time should be looked at once. A systematic failure would not flood the output, because the runner keeps only the first few examples for each pattern.

The test that pins this down is the sweep itself, so I do not add a separate one for the helper. Two properties need checking by reading: the loop never includes the reference's own weekday, and each phrase is paired with the day computed for the same `wd`. Computing `day` and the weekday's text together at the top of each loop body makes the second property easy to see, and it lets the phrases use one short string instead of repeated `std::string` conversions.

@@ -14,6 +14,13 @@
 // A namespace of its own: the test sources are built together in one unit.
 namespace quorvane::temporal::sweep::mix3 {
 namespace {
+
+// The six weekdays other than the reference's own, so that the next day of each is not in doubt.
+std::array<int, 6> other_weekdays(const Ref& r) {
+  std::array<int, 6> out{};
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = other_weekday(r, static_cast<int>(i));
+  return out;
+}
 
 // The day of weekday `wd` (0 = Sunday) in the Monday-to-Sunday week holding `day`.
 std::int64_t in_this_week(std::int64_t day, int wd) {
@@ -48,11 +55,13 @@
   p.push_back(
       {"title-case-header-with-clock-keeps-day", [](const Ref& r) {
          std::vector<Case> out;
-         const int wd = other_weekday(r, vary(r, 5, 0, 5));
-         const std::int64_t day = next_weekday(r.day, wd, false);
-         for (const auto& f : said_clocks(19, 0)) {
-           out.push_back({"en", std::string(kEnWeekdays[wd]) + " Night Dinner at " + f.text + "?", Want::at(day, 19)});
-           out.push_back({"en", std::string(kEnWeekdays[wd]) + " Meeting at " + f.text, Want::at(day, 19)});
+         for (const int wd : other_weekdays(r)) {
+           const std::int64_t day = next_weekday(r.day, wd, false);
+           const std::string d = kEnWeekdays[static_cast<std::size_t>(wd)];
+           for (const auto& f : said_clocks(19, 0)) {
+             out.push_back({"en", d + " Night Dinner at " + f.text + "?", Want::at(day, 19)});
+             out.push_back({"en", d + " Meeting at " + f.text, Want::at(day, 19)});
+           }
          }
          for (const auto& f : said_clocks(17, 0)) {
            out.push_back({"en", "Tomorrow at " + f.text + " works", Want::at(r.day + 1, 17)});
@@ -60,13 +69,16 @@
          return out;
        }});
   p.push_back({"day-said-to-a-person-keeps-day", [](const Ref& r) {
-                 const int wd = other_weekday(r, vary(r, 6, 0, 5));
-                 const std::int64_t day = next_weekday(r.day, wd, false);
-                 return std::vector<Case>{
-                     {"en", std::string("see you ") + kEnWeekdays[wd] + " Mike", Want::date(day)},
-                     {"en", std::string("love you, see you ") + kEnWeekdays[wd] + " Sarah", Want::date(day)},
-                     {"en", std::string(kEnWeekdays[wd]) + " is good for me", Want::date(day)},
-                     {"en", "Tomorrow is good for me", Want::date(r.day + 1)}};
+                 std::vector<Case> out;
+                 for (const int wd : other_weekdays(r)) {
+                   const std::int64_t day = next_weekday(r.day, wd, false);
+                   const std::string d = kEnWeekdays[static_cast<std::size_t>(wd)];
+                   out.push_back({"en", "see you " + d + " Mike", Want::date(day)});
+                   out.push_back({"en", "love you, see you " + d + " Sarah", Want::date(day)});
+                   out.push_back({"en", d + " is good for me", Want::date(day)});
+                 }
+                 out.push_back({"en", "Tomorrow is good for me", Want::date(r.day + 1)});
+                 return out;
                }});
   p.push_back({"title-stuck-in-head-or-on-a-day", [](const Ref& r) {
                  // A title whose weekday differs from tomorrow's is turned down with it ("Manic Monday tomorrow").
@@ -83,22 +95,27 @@
                                           {"en", "who played " + n + "?", Want::none()}};
                }});
   p.push_back({"weekday-event-told-of-keeps-day", [](const Ref& r) {
-                 const int wd = other_weekday(r, vary(r, 9, 0, 5));
-                 const std::int64_t day = next_weekday(r.day, wd, false);
-                 return std::vector<Case>{
-                     {"en", std::string(kEnWeekdays[wd]) + " Market is great", Want::date(day)},
-                     {"en", std::string(kEnWeekdays[wd]) + " Standup is so boring", Want::date(day)},
-                     {"en", std::string(kEnWeekdays[wd]) + " Brunch is the best", Want::date(day)}};
+                 std::vector<Case> out;
+                 for (const int wd : other_weekdays(r)) {
+                   const std::int64_t day = next_weekday(r.day, wd, false);
+                   const std::string d = kEnWeekdays[static_cast<std::size_t>(wd)];
+                   out.push_back({"en", d + " Market is great", Want::date(day)});
+                   out.push_back({"en", d + " Standup is so boring", Want::date(day)});
+                   out.push_back({"en", d + " Brunch is the best", Want::date(day)});
+                 }
+                 return out;
                }});
   p.push_back({"holiday-watched-then-day-word", [](const Ref& r) {
-                 const int wd = other_weekday(r, vary(r, 7, 0, 5));
-                 const std::int64_t day = next_weekday(r.day, wd, false);
-                 return std::vector<Case>{
-                     {"en", "rewatching Halloween tomorrow", Want::date(r.day + 1)},
-                     {"en", "streaming Halloween again tomorrow", Want::date(r.day + 1)},
-                     {"en", std::string("watching Halloween on ") + kEnWeekdays[wd], Want::date(day)},
-                     {"en", std::string("we're rewatching Halloween on ") + kEnWeekdays[wd] + " with the kids",
-                      Want::date(day)}};
+                 std::vector<Case> out;
+                 out.push_back({"en", "rewatching Halloween tomorrow", Want::date(r.day + 1)});
+                 out.push_back({"en", "streaming Halloween again tomorrow", Want::date(r.day + 1)});
+                 for (const int wd : other_weekdays(r)) {
+                   const std::int64_t day = next_weekday(r.day, wd, false);
+                   const std::string d = kEnWeekdays[static_cast<std::size_t>(wd)];
+                   out.push_back({"en", "watching Halloween on " + d, Want::date(day)});
+                   out.push_back({"en", "we're rewatching Halloween on " + d + " with the kids", Want::date(day)});
+                 }
+                 return out;
                }});
   p.push_back({"zh-this-week-weekday-then-clock", [](const Ref& r) {
                  std::vector<Case> out;
@@ -112,11 +129,14 @@
                  return out;
                }});
   p.push_back({"zh-bare-weekday-then-clock-stays-ahead", [](const Ref& r) {
-                 const int wd = other_weekday(r, vary(r, 8, 0, 5));
-                 const std::int64_t day = next_weekday(r.day, wd, false);
-                 const std::string d = kZhWeekdayDigits[static_cast<std::size_t>(wd)];
-                 return std::vector<Case>{{"zh-Hans", "周" + d + "晚上一起吃饭，7点", Want::at(day, 19)},
-                                          {"zh-Hant", "週" + d + "晚上一起吃飯，7點", Want::at(day, 19)}};
+                 std::vector<Case> out;
+                 for (const int wd : other_weekdays(r)) {
+                   const std::int64_t day = next_weekday(r.day, wd, false);
+                   const std::string d = kZhWeekdayDigits[static_cast<std::size_t>(wd)];
+                   out.push_back({"zh-Hans", "周" + d + "晚上一起吃饭，7点", Want::at(day, 19)});
+                   out.push_back({"zh-Hant", "週" + d + "晚上一起吃飯，7點", Want::at(day, 19)});
+                 }
+                 return out;
                }});
   return p;
 }
